The test that runs two programs on one root repeats facts that have to agree. Each start gives the run's name twice, each program's starting row is typed separately for its lone run and its shared run, and the picture file names are put together in two places. A slip in one copy would look like mixed pictures or a missing file. Please state each of these facts once, keeping the scripts, file names and checks as they are. A failed lone run of the second program should also show its error output, as the other runs do.

The test is a comparison: each program runs once alone and once beside the other, and the pictures must be equal byte for byte. That only means something if the lone run and the shared run of a program follow the same script apart from the file names. At present nothing in the code ties the two together. The row 100 is typed in the lone start of the first program and again in its shared start, and 180 is repeated in the same way for the second.

The calls carry a second repetition. `Start` takes a name and a finished script, and the script has to be built with that same name, so every call reads like `Start("one", Script("one", 100))`. If the two names differed, the text, output and error files would belong to one run while the pictures were saved under another. The compiler would accept that, because both arguments are plain strings.

The third repetition is the picture name. `Script` joins the run name, the index and `.png` when it writes the save line, and the comparison loop joins the same pieces again, with its own variable `number` that already includes the extension. The two variables called `number` therefore hold different things: for index 7 the first is `7` and the second is `7.png`. Changing the pattern in one place only would make the comparison look for files that no run has saved, and `TemporaryFolder::Read` throws when a file is missing.

I let `Start` take the first row instead of the script and call `Script(name, first_row)` itself. Every start in this test wants exactly that script, so the parameter for arbitrary text buys nothing here. The rows become two constants, `kFirstRowOne` and `kFirstRowTwo`, used by the lone and the shared start alike. A table of programs with a loop over it would also remove the repetition, but the shared part needs two named processes that are both started before either is waited on, and that order is easier to check when it is written out.

For the pictures I add a small static function, `Picture_File`, which turns a run name and an index into the file name. `Script` places the result under `folder.Path()`, and the loop passes it to `folder.Read`. I keep the loop in the test body and do not move it into a helper. A fatal assertion returns only from the function that contains it, so inside a helper a mismatch for the first program would no longer stop the test before the second program is compared.

The error output gets a reader of its own, `Errors`, because the same `folder.Read` with `.err` appears for several runs. Writing the calls side by side also shows a gap: the lone run of `two_alone` is checked for status 0 but prints nothing when it fails, while the other three runs stream their error file. With `Errors("two_alone")` on that line, a failure there explains itself. The message is only evaluated when the assertion fails, so a passing run does no extra reading.

Concrete values show that the scripts stay the same. Under the present lines, `Script("one", 100)` at index 105 answers column 105 and row 100, since 105 is divisible by 7, and saves to `one105.png` in the temporary folder. With the new lines, `Start("one", kFirstRowOne)` passes 100 on, the arithmetic is untouched, and `Picture_File("one", 105)` gives `one105.png` again. For the second program at index 10, the answers are column 110 and row 183 both before and after, and the lone picture is still `two_alone10.png`.

The details that must survive are mostly about order and lifetime. `Start` still returns its `RunningProgram` through the braced return, which matters because that class cannot be copied. Both shared programs are still started before the first `Wait`, and the search for the text about the root being in use still covers the error output of both. The loop still builds the lone name by adding `_alone`, so the names given to the two lone starts have to keep that ending. The fixture probably serves this test alone, so the changed signature of `Start` should affect no other code.

No new test case is needed, because the existing assertions already pin down what matters: four exit statuses of 0, evidence that the two programs overlapped, and equality of every picture pair. If `Picture_File` returned the same name for a shared run and its lone counterpart, the comparison would be empty of meaning, but the run name is part of the result, so `one7.png` and `one_alone7.png` remain separate files.

@@ -14,6 +14,11 @@
 // runs and the shared runs.
 constexpr int kPictures = 300;  // of each program
 
+// The first row that each program's script shows. The lone run and the shared run of a program
+// must use the same one, or their pictures could not be equal.
+constexpr int kFirstRowOne = 100;
+constexpr int kFirstRowTwo = 180;
+
 struct TwoPrograms : testing::Test {
   SmallSite site;
   TemporaryFolder folder;
@@ -29,26 +34,34 @@
     site.Write_Image("a", image);
   }
 
+  /// The name in the folder of picture i of the run of that name.
+  static std::string Picture_File(const std::string& name, int i) {
+    return name + std::to_string(i) + ".png";
+  }
+
   /// Shows many places of the image and saves each picture.
   std::string Script(const std::string& name, int first_row) const {
     // The file answer comes before the menu step because it answers the dialog that
     // Add_images_to_set opens.
     std::string script = "file c:\\data\\a.hdr\nmenu Add_images_to_set\n";
     for (int i = 0; i < kPictures; ++i) {
-      const std::string number = std::to_string(i);
       // Each picture answers two inputs, a column from 100 to 199 and a row from first_row to
       // first_row + 6; for example i = 105 with first_row 100 gives 105 and 100.
       script += "input " + std::to_string(100 + i % 100) + "\ninput " +
                 std::to_string(first_row + i % 7) + "\nmenu Center_To_Q\nsave Picture1(0) " +
-                (folder.Path() / (name + number + ".png")).string() + "\n";
+                (folder.Path() / Picture_File(name, i)).string() + "\n";
     }
     return script;
   }
 
-  RunningProgram Start(const std::string& name, const std::string& script) const {
+  /// All that the run of that name wrote to its standard error.
+  std::string Errors(const std::string& name) const { return folder.Read(name + ".err"); }
+
+  /// Starts the run of that name on its script, which shows the rows from first_row on.
+  RunningProgram Start(const std::string& name, int first_row) const {
     // The script goes to name.txt, and the output and errors go to name.out and name.err; the
     // braced return builds the RunningProgram in place, which it must because its copy is deleted.
-    const FilePath file = folder.Write(name + ".txt", script);
+    const FilePath file = folder.Write(name + ".txt", Script(name, first_row));
     return {{"--root", site.Folder().Path().string(), "--size", "200x300", "--script",
              file.native.string()},
             folder.Path() / (name + ".out"),
@@ -59,24 +72,24 @@
 TEST_F(TwoPrograms, MixNoPicture) {
   // Each program first runs alone on a fresh root to make the reference pictures, and each run
   // must exit with status 0.
-  ASSERT_EQ(Start("one_alone", Script("one_alone", 100)).Wait(), 0) << folder.Read("one_alone.err");
-  ASSERT_EQ(Start("two_alone", Script("two_alone", 180)).Wait(), 0);
+  ASSERT_EQ(Start("one_alone", kFirstRowOne).Wait(), 0) << Errors("one_alone");
+  ASSERT_EQ(Start("two_alone", kFirstRowTwo).Wait(), 0) << Errors("two_alone");
   // Both programs are started before either is waited on, so they share the root while both run.
-  RunningProgram one = Start("one", Script("one", 100));
-  RunningProgram two = Start("two", Script("two", 180));
-  ASSERT_EQ(one.Wait(), 0) << folder.Read("one.err");
-  ASSERT_EQ(two.Wait(), 0) << folder.Read("two.err");
+  RunningProgram one = Start("one", kFirstRowOne);
+  RunningProgram two = Start("two", kFirstRowTwo);
+  ASSERT_EQ(one.Wait(), 0) << Errors("one");
+  ASSERT_EQ(two.Wait(), 0) << Errors("two");
   // Only a program that found the root busy writes " is in use by process " to its standard error;
   // equal pictures alone would not show that the two runs overlapped.
-  const std::string told = folder.Read("one.err") + folder.Read("two.err");
+  const std::string told = Errors("one") + Errors("two");
   EXPECT_NE(told.find(" is in use by process "), std::string::npos)
       << "the programs did not run at the same time";
   for (const std::string name : {"one", "two"}) {
     for (int i = 0; i < kPictures; ++i) {
-      const std::string number = std::to_string(i) + ".png";
       // Each picture of a shared run must match, byte for byte, the picture of the same number
       // from the lone run of that program.
-      ASSERT_EQ(folder.Read(name + number), folder.Read(name + "_alone" + number)) << name << i;
+      ASSERT_EQ(folder.Read(Picture_File(name, i)), folder.Read(Picture_File(name + "_alone", i)))
+          << name << i;
     }
   }
 }
